A manifest.json saved with a leading UTF-8 byte order mark is rejected as a serialization error, although its JSON is otherwise valid. Some editors write that mark unasked, so such a manifest should read exactly like the same text without it.

parse_manifest hands its bytes to jsonread::read_document exactly as they come. When they start with the UTF-8 byte order mark, EF BB BF, the first byte the JSON reader meets is 0xEF. That byte is neither JSON whitespace nor the start of any JSON value, so read_document fails and the caller gets manifest_error::serialization. The mark says nothing about the manifest, and most editors do not display it, so the author sees a correct file that is refused. RFC 8259 allows a parser to ignore the mark.

I want to drop the mark in parse_manifest, before the reader starts. The jsonread reader would be the other candidate, but it is a general one, and loosening it would change what other documents accept. Stripping the mark in the file-reading code would leave out callers that pass bytes directly, as the fuzz target and the unit tests do. The descriptor and path readers probably end in parse_manifest as well, which is worth confirming. A string_view can skip the prefix without copying, and the underlying bytes still outlive the reader.

Take EF BB BF followed by a valid manifest object. At present it gives a serialization error; afterwards the reader starts at the opening brace and returns the same Manifest as for the object alone. With EF BB BF followed by [], the result is still a serialization error, but it is now about the array, and its first-line column counts from the bracket instead of from the mark. That matches the column for the same text without the mark.

Just one complete mark at the very start is dropped. A second mark, a truncated one such as EF BB, or a mark after leading whitespace reaches the reader unchanged. A mark with nothing after it is treated as empty input. Tests should pin down a marked manifest giving the same fields as the plain text, equal error messages for a marked and an unmarked broken text, and a doubled mark still failing.

@@ -22,6 +22,17 @@
 namespace {
 
 using jsonread::Source;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of a manifest without the byte order mark it may start with: JSON has no place for the
+// mark, but lets a reader ignore it (RFC 8259, section 8.1). One whole mark at the very start is
+// dropped; anything else is left for the JSON reader to judge.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  return bytes;
+}
 
 jsonread::Result<std::optional<std::string>> optional_string(Source& source) {
   return jsonread::read_optional<std::string>(source, jsonread::read_string);
@@ -58,7 +69,10 @@
 }  // namespace
 
 base::Result<Manifest> parse_manifest(std::string_view bytes) {
-  auto m = jsonread::read_document<Manifest>(bytes, read_manifest, jsonread::SkippedNesting::Limited);
+  // The mark goes before the reader starts, so the columns of errors on the first line count from
+  // the JSON text itself, as they do for a manifest without one.
+  const std::string_view text = without_byte_order_mark(bytes);
+  auto m = jsonread::read_document<Manifest>(text, read_manifest, jsonread::SkippedNesting::Limited);
   if (!m) return base::fail(manifest_error::serialization(m.error().to_error()));
   return std::move(*m);
 }
